The JSON nesting tests check only the default limit of 64 levels, and they check the decoders only with a megabyte of "[". The limit that a caller may pass to parseBoundedJSON is untested, and so is each decoder's behaviour right at the boundary. A small allocation count also counts as proof that no tree was built, though no test shows that a built tree raises it. Please cover lowered and raised limits, nested objects as well as arrays, each decoder at 64 and 65 levels, and the allocation count for an accepted deep document.

parseBoundedJSON takes the text and an optional maximum depth, which defaults to platform::maxJSONNestingDepth, that is 64. The case table in DepthIsCountedOutsideStringsUpToTheLimit calls it with c.text alone, so each row runs under the default. A parser that ignored its second argument and always compared against 64 would pass every row. The parameter is part of the declared interface, so I want the table to exercise it.

The smallest way to do that is an optional limit on Case. A row that gives none still goes through the one-argument call, and a row that gives one uses the two-argument call. I considered a plain int initialised to platform::maxJSONNestingDepth, which would make the loop body shorter. However, every existing row would then pass 64 explicitly, and the default argument itself would lose its coverage in this table. With std::optional the existing rows keep testing exactly what they test today. The field has a default of std::nullopt, so those rows need no rewriting, and the file gains the <optional> include.

Two inputs show the difference. Take nested(4), which is "[[[[]]]]", with a limit of 3. The present loop has nowhere to put the 3, so the text is judged against 64 and the result is Failure::none. With the limit passed on, four levels are more than three and the expected result is Failure::tooDeep, with no value. In the other direction, nested(200) is tooDeep under the default, but it must be accepted when the caller allows 200. nested(201) must still be refused at that same limit.

The rule in the header is that a document is refused when it nests more than the limit, so equality is accepted. For that reason I pair the rows: three and four levels at limit 3, and 200 and 201 at limit 200. An off-by-one in either direction then fails one row of a pair. A mixed pair puts an array inside an object at limit 3, because objects and arrays have to share one count. Two more rows check that brackets in a string cost nothing at limit 1, and that closed siblings give their level back at limit 2.

Nested objects deserve their own rows. The table's existing "objects and arrays mixed" row has a single object around arrays, so a count that handled only the first brace would still get through it. I add nestedObjects, which writes {"a": once per level, then 0, then the closing braces. With it the table checks 64 and 65 levels of objects alone. The result is valid JSON at any depth of one or more, so a refusal can only come from the nesting.

The unclosed rows pin down which failure is reported. Sixty-four "[" with nothing after them stay within the limit, so the text goes on to the parser and is malformed. Sixty-five of them exceed the limit, and the header says nesting is counted before any tree is built, so the answer is tooDeep even though the text is also not JSON. The megabyte row already shows the second outcome far from the boundary, and the new pair shows both right at it.

The allocation check has a weakness of a different kind. The decoder test asserts that the peak stays below 4096 bytes and reads this as "no tree was built". That reading holds only if peakAllocatedDuring would report a large number when a tree is built. If the counting stopped seeing the JSON library's allocations, the peak would be tiny for every input and the assertion would pass for the wrong reason. Nothing in the decoder test guards against that.

A control with the same text under two limits closes this gap. OnlyAnAcceptedDocumentIsBuilt parses nested(1000) with the default limit and expects tooDeep and a peak under 4096 bytes. It then parses the identical text with a limit of 1000 and expects none and a peak above 1000 times sizeof(nlohmann::json). Where that size is 16 bytes, the threshold is 16000, well above the refusal bound. Only the limit differs between the two calls, so the difference in the peak can only come from building the tree.

I keep the lower bound deliberately loose. Each array level needs storage of its own for its contents, so the real figure should be well above one JSON value per level, but the exact amount depends on the library and the allocator. A tighter number would test those rather than this program. The upper bound of 4096 now appears in two tests, so I name it refusalBytes and state what it stands for. Its value does not change.

In the decoder test, the single attack string becomes two. One is the same megabyte of "[". The other is nestedObjects((1 << 20) / 6): each level takes six bytes, five to open and one to close, so 174762 levels plus the 0 come to 1048573 bytes, just under a megabyte. Both must give the decoder's own error text and stay under refusalBytes. The failure message carries the first five characters of the attack, so a failing run tells which shape got through.

A megabyte of openings says little about where a decoder draws its line, because a decoder that passed a limit of 1000 would refuse it just as well. So each decoder also gets nested(65), which must produce its nesting error, and nested(64), which must not. For the second I use EXPECT_NE against decoder.error rather than a fixed text. A bare array is probably rejected by these decoders for its type, but the wording of that rejection is not the concern of this test. What matters is that the nesting is not blamed.

The reply in TheDeepestMessageStillDecodes is a good place for a small limit on realistic text. Its nesting is the reply object, the holdState object, the heldTargets array and one target object, which makes four levels. It therefore has to parse at limit 4 and be tooDeep at limit 3. This ties the test to the depth that the header gives for the product's deepest document, and it shows how much room the limit of 64 leaves. The decoding checks after it stay as they are.

All of this stays inside the test program and relies only on the declared behaviour of parseBoundedJSON and on the decoders the test already calls. No existing row or assertion goes away; the decoder assertions simply run once per attack. The extra cost is one more megabyte scan per decoder and a tree of a thousand levels, both of which should be negligible.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/hotkeys/core/hotkey_settings.h"
@@ -48,6 +49,16 @@
     return peakBytes - before;
 }
 
+// More than refusing a document takes, whatever its size: the error text and little else.
+constexpr std::size_t refusalBytes = 4096;
+
+// Objects inside one another, each the only member of the one around it; six bytes a level.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += "{\"a\":";
+    return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 std::string nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
@@ -59,6 +70,7 @@
         const char* name;
         std::string text;
         BoundedJSON::Failure failure;
+        std::optional<int> limit = std::nullopt;  // none: the call leaves it to the default
     } cases[] = {
         {"at the limit", nested(platform::maxJSONNestingDepth), BoundedJSON::Failure::none},
         {"one beyond", nested(platform::maxJSONNestingDepth + 1), BoundedJSON::Failure::tooDeep},
@@ -73,18 +85,51 @@
         {"raw NUL", "[1]" + nul + "garbage", BoundedJSON::Failure::malformed},
         {"not JSON", "[1,", BoundedJSON::Failure::malformed},
         {"a megabyte of [", std::string(1 << 20, '['), BoundedJSON::Failure::tooDeep},
+        {"objects at the limit", nestedObjects(platform::maxJSONNestingDepth), BoundedJSON::Failure::none},
+        {"objects one beyond", nestedObjects(platform::maxJSONNestingDepth + 1), BoundedJSON::Failure::tooDeep},
+        {"unclosed at the limit", std::string(platform::maxJSONNestingDepth, '['),
+         BoundedJSON::Failure::malformed},
+        {"unclosed one beyond", std::string(platform::maxJSONNestingDepth + 1, '['),
+         BoundedJSON::Failure::tooDeep},
+        {"at a lowered limit", nested(3), BoundedJSON::Failure::none, 3},
+        {"one beyond a lowered limit", nested(4), BoundedJSON::Failure::tooDeep, 3},
+        {"mixed at a lowered limit", "{\"a\":" + nested(2) + "}", BoundedJSON::Failure::none, 3},
+        {"mixed one beyond a lowered limit", "{\"a\":" + nested(3) + "}", BoundedJSON::Failure::tooDeep, 3},
+        {"brackets inside a string at a lowered limit", "[\"[[[[\"]", BoundedJSON::Failure::none, 1},
+        {"closed levels are given back at a lowered limit", "[[],[],[]]", BoundedJSON::Failure::none, 2},
+        {"at a raised limit", nested(200), BoundedJSON::Failure::none, 200},
+        {"one beyond a raised limit", nested(201), BoundedJSON::Failure::tooDeep, 200},
     };
     for (const auto& c : cases) {
-        const BoundedJSON parsed = platform::parseBoundedJSON(c.text);
+        const BoundedJSON parsed =
+            c.limit ? platform::parseBoundedJSON(c.text, *c.limit) : platform::parseBoundedJSON(c.text);
         EXPECT_EQ(parsed.failure, c.failure) << c.name;
         EXPECT_EQ(parsed.value.has_value(), c.failure == BoundedJSON::Failure::none) << c.name;
     }
 }
 
-// Every decoder of the product refuses a megabyte of "[" (a whole request frame) with its own clear
-// error, without building anything of it.
+// The same text under two limits. The count has to see the tree where there is one; otherwise a
+// small count for a refused document would prove nothing.
+TEST(JSONNesting, OnlyAnAcceptedDocumentIsBuilt) {
+    constexpr int depth = 1000;
+    const std::string text = nested(depth);
+    auto failure = BoundedJSON::Failure::none;
+    const std::size_t refused = peakAllocatedDuring([&] { failure = platform::parseBoundedJSON(text).failure; });
+    EXPECT_EQ(failure, BoundedJSON::Failure::tooDeep);
+    EXPECT_LT(refused, refusalBytes);
+
+    const std::size_t built =
+        peakAllocatedDuring([&] { failure = platform::parseBoundedJSON(text, depth).failure; });
+    EXPECT_EQ(failure, BoundedJSON::Failure::none);
+    // Every level is at least one value of the tree.
+    EXPECT_GT(built, depth * sizeof(nlohmann::json));
+}
+
+// Every decoder of the product refuses a megabyte of nested arrays or objects (a whole request
+// frame) with its own clear error, without building anything of it, and starts refusing one level
+// beyond the limit.
 TEST(JSONNesting, EveryDecoderRefusesADeepDocumentWithoutBuildingIt) {
-    const std::string attack(1 << 20, '[');
+    const std::string attacks[] = {std::string(1 << 20, '['), nestedObjects((1 << 20) / 6)};
     const std::string tooDeep = "arrays and objects nested more than 64 levels deep";
     struct Decoder {
         const char* name;
@@ -118,11 +163,16 @@
          "the device table has " + tooDeep},
     };
     for (const auto& decoder : decoders) {
-        std::string error;
-        const std::size_t peak = peakAllocatedDuring([&] { error = decoder.decode(attack); });
-        EXPECT_EQ(error, decoder.error) << decoder.name;
-        // A tree of it would take tens of megabytes; the error text is all that is left.
-        EXPECT_LT(peak, 4096u) << decoder.name;
+        for (const auto& attack : attacks) {
+            std::string error;
+            const std::size_t peak = peakAllocatedDuring([&] { error = decoder.decode(attack); });
+            EXPECT_EQ(error, decoder.error) << decoder.name << ", " << attack.substr(0, 5);
+            // A tree of it would take tens of megabytes; the error text is all that is left.
+            EXPECT_LT(peak, refusalBytes) << decoder.name << ", " << attack.substr(0, 5);
+        }
+        EXPECT_EQ(decoder.decode(nested(platform::maxJSONNestingDepth + 1)), decoder.error) << decoder.name;
+        // At the limit the text may still not fit the decoder, but not because of its nesting.
+        EXPECT_NE(decoder.decode(nested(platform::maxJSONNestingDepth)), decoder.error) << decoder.name;
     }
 }
 
@@ -130,6 +180,9 @@
 TEST(JSONNesting, TheDeepestMessageStillDecodes) {
     const std::string reply =
         R"({"holdState":{"heldTargets":[{"controlMode":"sigstop","domain":"system","label":"com.apple.cameracaptured","pid":412}],"micMuted":false,"mode":"holding"},"message":"Camera daemon hold engaged.","success":true})";
+    // Four levels: the reply, its state, the held targets and one target.
+    EXPECT_EQ(platform::parseBoundedJSON(reply, 4).failure, BoundedJSON::Failure::none);
+    EXPECT_EQ(platform::parseBoundedJSON(reply, 3).failure, BoundedJSON::Failure::tooDeep);
     const auto result = decodeProtocolJSON<OperationResult>(reply);
     ASSERT_TRUE(result.holdState);
     ASSERT_EQ(result.holdState->heldTargets.size(), 1u);
